When a player claims an award, the star and the medal are animated, but the rest of the node changes abruptly. The description is swapped, the progress bar jumps from full to its share of the next target, and the next reward or claim button simply appears. It is easy to miss that a new tier has begun.

After a claim, the new description should fade in, the bar should drop smoothly to its new share, and the next reward or claim button should appear with a short bounce. The progress figures must be right at once, and nodes drawn without animation must look as they do today.

UpAchievenDataSpriteShow draws a whole node from the current records and takes an `animate` flag. It hands that flag to CreateAchiMedal and CreateAwardState, but CreateAchiInfo and CreateAchiProPlan are called without it. So after a claim, the description and the progress bar are drawn in their final state on the first frame, whatever the caller asked for.

CreateAwardState does receive the flag, yet the part that draws the reward plate and the part that draws the claim face make no use of it. The gem count is put on the plate and the function returns; the caption is put on the face and the code goes on to create the touch button. In both cases the player sees a finished picture replace another one in a single frame.

The bar is the most visible case. Suppose the progress is 250 and the claimed tier needed 200, while the next one needs 400. Before the claim the bar stands at 100 percent. Under the present lines, the redraw sets it to 62.5 and that is the first value shown, so a full bar loses more than a third of its length with no transition.

The flag already has the right meaning for this. The claim path, GetAwardButton, redraws with `true`, and another call in the layer redraws with `false`. I therefore need no new state to know when a new tier has just begun, and a node drawn with `false` must keep its resting look from the first frame.

The obvious way would be an extra parameter on CreateAchiInfo and CreateAchiProPlan, but both are declared in the class header, and I want to keep this change inside the implementation. Instead, a file-local function, `showNewTier`, runs after everything has been drawn and animates what it finds. For that, the description, the back of the bar and the bar itself get names, which Node supports through `addChild`, `setName` and `getChildByName`. The lookup tolerates a missing child, which matters because the description label can be absent when its text is.

For the description I want the movement that the medal's decorations already have: wait, then fade in while rising 20 to the resting place. That code sits inside the loop in CreateAchiMedal, so I move it into a helper, `riseIn`, and call it from there as well. The band keeps its delay of 0.4167 and the tree its delay of 0.8333. The null test is still needed for the tree; the band has been created by the time that code is reached, so it needs none.

The description rests at {130, 100}. With the helper it starts transparent at {130, 80}, waits `kSixth`, and spends another `kSixth` fading in and rising. The resting position has to be read before the label is lowered, because the move must end there; the helper keeps that order.

The third claim needs separate thought. There is no fourth tier, and the description probably stays that of the last one, so fading in the same words would suggest something new. I skip the description when the tier has reached `kTiers`. The bar needs no such test, because a bar whose share is 100 has nowhere to drop and the helper returns at once. The same early return covers a claim where the progress already meets the next target.

I let the bar drop from full rather than fill up from empty. A tier is claimable when its progress has probably reached its target, so the player has just been looking at a full bar, and starting there makes the transition continuous. Starting from 0 would add a second jump and would pointlessly refill a bar that ends at 100.

The drop is a schedule on the bar with a fixed number of calls: 12 steps, 1/30 of a second apart, the first after `kSixth`. Node's `schedule` takes the number of extra calls after the first, so I pass `kBarSteps - 1` and the schedule ends by itself, without the callback having to unschedule itself. In the example each step takes off 3.125, so the bar goes from 100 to 96.875 and so on down to 62.5. Each call works from the bar's current percentage, and when the next value lies within half a step of the share it sets the share itself, so accumulated rounding does not leave the bar slightly off.

A target of 0 still gives a share of 0. After a claim that bar would drop from 100 to empty in steps of about 8.33, and the result is the same empty bar as now. The division in the helper is by the constant step count, so the target plays no part in it.

The plate and the claim face use a different helper, `settleIn`, which changes the scale and not the opacity. Opacity does not cascade to children by default in Node, so fading the face would leave its caption fully visible on top of a transparent sprite, whereas scale applies to children too. The helper reads the resting scale first and works relative to it: a node resting at 0.9 starts at 0.54, swells to 0.99 and returns to 0.9 within a quarter of a second. There is no wait and no invisible phase, because the touch button is created in the same call and can be pressed immediately; an enabled button with nothing drawn under it would be worse than the abrupt appearance.

The progress label is not touched. ProgressText reports on the label kept in the slot, so the figures have to be those of the new tier as soon as the redraw returns. What a caller can notice is that the bar's percentage reads 100 straight after an animated redraw and reaches its share about half a second later. The actions and the schedule belong to the nodes they move, so if a quick second claim empties the node, they end with those nodes.

A test should claim a first tier with partial progress towards the second, and check that the bar reads 100 at first while the text already shows the new figures. After a second of frames the bar should be at its share, the description opaque at {130, 100}, and the plate back at its resting scale. A redraw with `false` should show all of these resting values immediately, a third claim should leave the description opaque throughout, and a claim whose progress already covers the next tier should keep the bar at 100 while the new claim face bounces.

@@ -23,6 +23,66 @@
 
 constexpr int kNo = -1;
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The names under which showNewTier finds the children of a node that has just been drawn.
+constexpr const char* kInfoName = "AchieveInfo";
+constexpr const char* kPlanName = "AchievePlan";
+constexpr const char* kBarName = "AchieveBar";
+
+// After a claim the bar drops to its new share in 12 equal steps, 30 of them to a second.
+constexpr unsigned kBarSteps = 12;
+constexpr float kBarStepSeconds = 1.0f / 30;
+
+// Waits the delay unseen, then fades in while rising 20 to its place.
+void riseIn(engine::Node* node, float delay) {
+    node->setOpacity(0);
+    // The resting place is read before the node is lowered, because the move has to end there.
+    const Vec2 at = node->getPosition();
+    node->setPosition(at + Vec2{0, -20});
+    node->runAction(
+        engine::Sequence::create(engine::DelayTime::create(delay),
+                                 engine::Spawn::create(engine::FadeIn::create(kSixth),
+                                                       engine::MoveTo::create(kSixth, at))));
+}
+
+// Swells from 0.6 of the resting scale to a little over it and settles there, in a quarter of a
+// second. Scale reaches the children too, which opacity does not, so captions move with their
+// plate.
+void settleIn(engine::Node* node) {
+    const float rest = node->getScale();
+    node->setScale(0.6f * rest);
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(kSixth, 1.1f * rest),
+                                             engine::ScaleTo::create(kSixth / 2, rest)));
+}
+
+// Lets a bar drop from full, where the claimed tier left it, to the share it has been given. A bar
+// that is to stay full does not move.
+void dropFromFull(engine::ProgressTimer* bar) {
+    const float share = bar->getPercentage();
+    if (share >= 100.0f) return;
+    const float drop = (100.0f - share) / static_cast<float>(kBarSteps);
+    bar->setPercentage(100);
+    // The number of calls is fixed, so the schedule ends by itself. The last step sets the share
+    // itself, whatever rounding the steps before it have gathered.
+    bar->schedule(
+        [bar, share, drop](float) {
+            const float next = bar->getPercentage() - drop;
+            bar->setPercentage(next - share < drop / 2 ? share : next);
+        },
+        kBarStepSeconds, kBarSteps - 1, kSixth, kBarName);
+}
+
+// Brings in the description and the bar of the tier that a claim has opened. After the last tier
+// the description stays the same, so it is left standing.
+void showNewTier(engine::Node* node, int tier) {
+    if (tier < GameAchievementsLayer::kTiers) {
+        // There is no label when the dictionary has no text for it.
+        if (auto* info = node->getChildByName<engine::Label>(kInfoName)) riseIn(info, kSixth);
+    }
+    engine::Node* plan = node->getChildByName(kPlanName);
+    if (!plan) return;
+    if (auto* bar = plan->getChildByName<engine::ProgressTimer>(kBarName)) dropFromFull(bar);
+}
 
 }  // namespace
 
@@ -44,6 +104,9 @@
     CreateAchiInfo(page, id, tier);
     CreateAchiProPlan(page, id);
     CreateAwardState(page, id, tier, animate);
+    // The description and the bar are drawn at rest and set moving here; the other parts have
+    // taken the flag themselves.
+    if (animate) showNewTier(Pages_[page].slots[id].node, tier);
 }
 
 // One star per claimed tier, at x 44, 100 and 156 on the ribbon, and the achievement's name above
@@ -97,18 +160,8 @@
     // Each decoration waits its delay, then fades in while rising 20 to its place. The band runs
     // from about 0.42 to 0.58 s and the tree from 0.83 to 1 s, one after the other. At tier 2 the
     // tree is null and is skipped.
-    for (auto [sprite, delay] : {std::pair{band, 0.4167f}, std::pair{tree, 0.8333f}}) {
-        if (!sprite) continue;
-        sprite->setOpacity(0);
-        // The resting place is read before the sprite is lowered, because the move has to end
-        // there.
-        const Vec2 at = sprite->getPosition();
-        sprite->setPosition(at + Vec2{0, -20});
-        sprite->runAction(
-            engine::Sequence::create(engine::DelayTime::create(delay),
-                                     engine::Spawn::create(engine::FadeIn::create(kSixth),
-                                                           engine::MoveTo::create(kSixth, at))));
-    }
+    riseIn(band, 0.4167f);
+    if (tree) riseIn(tree, 0.8333f);
 }
 
 void GameAchievementsLayer::CreateAchiInfo(int page, int id, int tier) {
@@ -130,7 +183,7 @@
     info->setAnchorPoint({0, 1});
     info->setMaxLineWidth(GameComData.LanguageId == 2 ? 320 : 280);
     info->setPosition({130, 100});
-    Pages_[page].slots[id].node->addChild(info, 3);
+    Pages_[page].slots[id].node->addChild(info, 3, kInfoName);
 }
 
 void GameAchievementsLayer::CreateAchiProPlan(int page, int id) {
@@ -144,7 +197,9 @@
     // A target of 0 leaves the bar empty instead of dividing by zero.
     bar->setPercentage(target > 0 ? 100.0f * static_cast<float>(shown) / static_cast<float>(target)
                                   : 0.0f);
-    back->addChild(bar, 1);
+    back->setName(kPlanName);
+    back->addChild(bar, 1, kBarName);
+    // The figures are those of the new tier at once, even while the bar is still dropping.
     Pages_[page].slots[id].progress =
         styled(GC::GetNumLabel(std::to_string(shown) + "/" + std::to_string(target), "Fonts_Sea",
                                20, {255, 255, 255}, {21, 72, 134, 255}, 1),
@@ -193,6 +248,8 @@
         styled(GC::GetNumLabel(std::to_string(GetAchiIdGems(tier)), "Fonts_Sea", 42,
                                {249, 234, 227}, {150, 84, 30, 255}, 2),
                plate, {100, 40}, 2);
+        // After a claim this is the next tier's reward, so it draws the eye.
+        if (animate) settleIn(plate);
         return;
     }
     // The visible face belongs to the node, but the touch is taken by a separate invisible button
@@ -209,6 +266,9 @@
         caption->addChild(text);
     }
     face->addChild(caption, 2);
+    // The button below takes touches from the start, so the face is never hidden, just smaller for
+    // a moment.
+    if (animate) settleIn(face);
     engine::Node* inner = Pages_[page].list->getInnerContainer();
     engine::Button* touch = GC::AddGeneralButton(
         "Achievements/Touch_Award_Goods.png", inner, 5,
